Make removing and merging shops safe when something else happens meanwhile. When a sign-in turns out to be an account already held, the dropped shop leaves the settings at once, but its profile folder is only noted for deletion once the program is idle. If the program ends in between, the shop comes back. The merge also ignores an open popup, reloads a shop the seller has since switched to, and says nothing in the status bar. The removal question has a similar gap: a run may start, or the shop may change, before the seller answers, and the removal goes ahead anyway.

A shop leaves the program in two ways: the seller removes it, or a sign-in shows that two shops are the same account and one is dropped. Both end in `forgetProfile`, which notes the folder as one to remove, takes the profile out of `profiles_` and deletes the files. That part is sound. The weaknesses lie in the time before it is called, because both ways let the event loop run between the decision and the act.

The merge is the more serious case. `identityTaken` calls `shops_.name`, which has already dropped the shop from the list, and then `save()` writes the shorter list. The folder is noted only inside `forgetProfile`, which `mergeLater` reaches from a timer, and only after `activity_->busy()` is false. While a run goes on, the timer comes round again after 250 ms, so the gap can last as long as the run.

That gap matters because of how the settings are read at the start. A profile folder on disk that the settings do not name, and that no removal left behind, is deliberately kept as a shop of its own, so that a damaged settings file never costs a sign-in. A dropped shop whose folder is not yet noted looks exactly like that.

Take shop 1 signed in as a seller and a new shop 2, with the folder `shops/2`, that signs in as the same seller during a run. Today the settings then hold shop 1 alone, and nothing marks `shops/2`. If the program ends before the run does, the next start finds `shops/2` unnamed and takes it up as a second shop again. With the folder noted ahead of `save()`, the same ending leaves `shops/2` among the folders to remove, and the next start deletes it.

The order of the two writes is the whole point, so I put the note before `save()` in `identityTaken` and leave a comment saying why. The noting code moves out of `forgetProfile` into a small function, `noteForRemoval`, which both places call. It does nothing when the folder is already listed, so the second call, when the merge finally runs, is harmless. Calling `forgetProfile` early instead would be wrong, since it would delete a profile whose page is still on screen or being collected from.

The second weakness in the merge is the popup. `refuseWhileBusy` refuses a switch both while something acts and while a popup is open, but `mergeLater` asks only about the activity. A popup belongs to the browser profile that was current when it opened, so a merge may delete that profile while the popup's page still uses it. The comment in `forgetProfile` says the engine wants the profile to go after its pages.

I want one answer to whether the shop on screen may change, so that the two conditions cannot drift apart again. `heldText` gives the text for the status bar, or null when nothing stands in the way. `refuseWhileBusy` shows that text as it does now, with the same wording and the same precedence of activity over popup. `mergeLater` uses only whether there is one. I do not call `refuseWhileBusy` from the timer, because it would write its refusal into the status bar four times a second over a change that the seller never asked for.

The third point is what happens when the wait is over. `wasShown` is fixed when the identity is picked up, yet the seller can switch shops between the end of the run and the next turn of the timer. Today the merge then calls `bringShownOnScreen` for the shop just chosen, which navigates it a second time and may interrupt a sign-in page. The question to ask at that moment is whether the browser still shows the dropped shop's profile, so I compare the profile of the main browser's page with the one in `profiles_`. If they differ, the screen is left alone and only the old profile goes. `wasShown` stays as a first condition, since the member's signature is fixed by its declaration.

Last in the merge, the seller is told nothing. The added shop simply vanishes, whereas a switch, an addition and a removal each leave a message. I set one after `forgetProfile`, saying that the account was already held and the two shops are now one. When the kept shop is brought on screen, its page load probably replaces that message later with the flow's own, as it would after an ordinary switch, and I accept that.

In `removeShop` the cause is `QMessageBox::question`, which runs a nested event loop. The busy check comes before the box and is not repeated, so a scheduled run can start while the question is open, and Yes then removes a shop in the middle of it. Worse, `shop` points into the list held by `shops_`. If an identity is picked up and a merge drops that shop, the pointer may no longer be valid when `removed` is copied from it.

I therefore take a copy for the question and look the shop up again after a Yes. Suppose the seller is asked about shop 2 while it is not signed in, and it signs in as a known account before the answer. Today the stale pointer is read and the removal runs on. Now `find(2)` gives null, the status bar says the shop changed during the question, and the function returns false with nothing removed. If shop 2 still exists but has gained a seller id, the answer was given about something else, so it is refused in the same way. Comparing the nick as well would be too strict, because a seller may rename the account without it being another one.

The busy condition is needed twice, so it becomes the lambda `refused`, with the expression unchanged: a shop not on screen can still be removed while only a popup is open. It runs after the check on the shop's identity, because the seller should hear first that the shop is no longer the one asked about. With `ask` false no event loop runs, so none of the second round applies and that path behaves as before.

An alternative for the question would be to hold an activity while the box is open, so that nothing could start. The desk has only a const reference to the activity, and a question left open overnight would then block the scheduled runs. Checking again afterwards costs nothing and keeps the other work going.

Tests should pin the order of the two writes first: with an activity held, sign in as a known seller, and expect the dropped folder among the folders to remove while it still exists on disk. Next, with a popup open, the dropped profile should stay until the popup closes, and its folder should go afterwards. For the question, a timer can start an activity under the box and then answer Yes, which should leave the shop in place and return false. Another can sign the shop in under the box and expect the same result.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
 
 QString shopTitle(const Shop& shop) {
     return shop.nick.empty() ? QStringLiteral("新店铺（未登录）") : fromUtf8(shop.nick);
+}
+
+// Why the shop on screen cannot be changed now, in words for the status bar; null when it can.
+const char* heldText(const Activity& activity, const PopupRouter& popups) {
+    if (const char* why = switchRefusedText(activity.now()))
+        return why;
+    return popups.popupWindow() ? "请先关闭弹出的窗口，再切换店铺" : nullptr;
+}
+
+// The folder is deleted at the next start if this run does not get to it. To be called before the
+// settings lose the shop: a folder that is neither named nor noted there is taken for a shop.
+void noteForRemoval(const QString& relativeFolder) {
+    ProgramSettings settings;
+    QStringList leaving = foldersToRemove(settings);
+    if (leaving.contains(relativeFolder))
+        return;
+    leaving << relativeFolder;
+    setFoldersToRemove(settings, leaving);
+}
+
+// Asks whether the shop may go. Events are dispatched until the seller answers.
+bool sellerAgrees(QWidget* window, const Shop& shop) {
+    const QString text =
+        QStringLiteral("移除店铺“%1”？\n它的登录信息和保存的订单将被删除，其他店铺不受影响。")
+            .arg(shopTitle(shop));
+    return QMessageBox::question(window, QStringLiteral("移除店铺"), text) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -106,11 +133,7 @@
 
 void ShopDesk::forgetProfile(int number, const QString& relativeFolder) {
     // Noted before anything goes, so that a removal the engine holds up is finished at the next start.
-    ProgramSettings settings;
-    QStringList leaving = foldersToRemove(settings);
-    if (!leaving.contains(relativeFolder))
-        leaving << relativeFolder;
-    setFoldersToRemove(settings, leaving);
+    noteForRemoval(relativeFolder);
     const auto found = profiles_.find(number);
     std::unique_ptr<Profile> entry;
     if (found != profiles_.end()) {
@@ -215,9 +238,7 @@
 bool ShopDesk::refuseWhileBusy() {
     if (!activity_)
         return true;
-    const char* why = switchRefusedText(activity_->now());
-    if (!why && popups_->popupWindow())
-        why = "请先关闭弹出的窗口，再切换店铺";
+    const char* why = heldText(*activity_, *popups_);
     if (why)
         controls_->setStatusText(messagePart, why);
     return why != nullptr;
@@ -244,14 +265,26 @@
 }
 
 bool ShopDesk::removeShop(int number, bool ask) {
+    const auto refused = [this, number] {
+        return (number == shops_.shown() || activity_->busy()) && refuseWhileBusy();
+    };
     const Shop* shop = shops_.find(number);
-    if (!shop || ((number == shops_.shown() || activity_->busy()) && refuseWhileBusy()))
+    if (!shop || refused())
         return false;
     if (ask) {
-        const QString text =
-            QStringLiteral("移除店铺“%1”？\n它的登录信息和保存的订单将被删除，其他店铺不受影响。")
-                .arg(shopTitle(*shop));
-        if (QMessageBox::question(window_, QStringLiteral("移除店铺"), text) != QMessageBox::Yes)
+        // A copy, as the list may change while the question is open.
+        const Shop asked = *shop;
+        if (!sellerAgrees(window_, asked))
+            return false;
+        // The answer holds for the shop asked about: by now it may have been merged away, or have
+        // signed in as a seller the question did not name.
+        shop = shops_.find(number);
+        if (!shop || shop->sellerId != asked.sellerId) {
+            controls_->setStatusText(messagePart, "询问期间店铺已改变，未移除");
+            return false;
+        }
+        // A run may have started meanwhile.
+        if (refused())
             return false;
     }
     const Shop removed = *shop;
@@ -311,15 +344,19 @@
     const ShopList before = shops_;
     const ShopNamed named = shops_.name(shownBefore, state_->sellerId, state_->sellerNick);
     shops_.setPicture(named.number, std::string(state_->avatarImage.begin(), state_->avatarImage.end()));
+    const Shop* dropped = before.find(named.dropped);
+    const QString folder = dropped ? ownFolder(*dropped) : QString();
+    // Ahead of the list without that shop: the merge may have to wait, and if the program ended
+    // before it, the next start would take the folder for a shop of its own.
+    if (dropped)
+        noteForRemoval(folder);
     save();
     Q_EMIT shopsChanged();
     Q_EMIT signedIn(QString::fromStdString(state_->sellerId));
-    const Shop* dropped = before.find(named.dropped);
     if (!dropped)
         return;
     // Signed in as a shop already held: the two are one, and the older one's profile stays. Not
     // from inside the page's own load, which a switch of pages would pull away.
-    const QString folder = ownFolder(*dropped);
     const bool wasShown = named.dropped == shownBefore;
     mergeLater(named.dropped, folder, wasShown);
 }
@@ -327,14 +364,19 @@
 void ShopDesk::mergeLater(int dropped, const QString& folder, bool wasShown) {
     QTimer::singleShot(0, this, [this, dropped, folder, wasShown] {
         // The shop kept may be the one being collected out of sight: not on screen until it is done.
-        if (activity_->busy()) {
+        // An open popup is waited for too, as its page may use the profile that is to go.
+        if (heldText(*activity_, *popups_)) {
             QTimer::singleShot(250, this,
                                [this, dropped, folder, wasShown] { mergeLater(dropped, folder, wasShown); });
             return;
         }
-        if (wasShown)
+        // The seller may have chosen another shop since: then the screen is left as it is.
+        const auto leaving = profiles_.find(dropped);
+        if (wasShown && leaving != profiles_.end() &&
+            window_->mainBrowser().page()->profile() == leaving->second->profile.get())
             bringShownOnScreen();
         forgetProfile(dropped, folder);
+        controls_->setStatusText(messagePart, "此账号的店铺已存在，两个店铺已合并为一个");
     });
 }
 
